The comment at the top of the callback slot tests says that each test walks its slot from empty to filled. The video preview, quick access and recording HUD tests start with the handler already registered, offer just one handler and never let it fail. For these three slots, please also cover an event that arrives before registration, a second handler that must be dropped without a second native registration, and a handler that throws. The failure should leave one logged line, and later events should still arrive. Otherwise a regression in one of these slots could pass unnoticed.

The opening comment promises that each test owns one slot and walks it from empty to filled. In the preview, quick access and recording HUD tests, the first thing that happens is a call to `set_handler`. None of the three raises an event while its slot is empty, offers a second handler, or uses a handler that can throw. They check that values pass through a filled slot, which is only part of what the comment claims.

These missing steps are the reason the slot type exists. `ffi::HandlerSlot` is documented as empty at start, filled at most once and never replaced, and its `dispatch` runs the handler under a guard, so that nothing unwinds into the native module. Each adapter module connects its own entry point to that slot, so each one can get the connection wrong separately. If `quick_access::on_action` called the handler without the guard, the present quick access test would still pass, because its handler only appends to a vector.

The quick access test shows the difference in values. At present it sends card 12 with intent 2 and expects `intents` to hold `{12, 2}`. Under the new lines, `on_action(11, 2)` comes first, while the slot is empty. After registration the native pointer delivers `(12, 2)`, `(0, 2)` and `(12, 0)`. Card 0 makes the handler throw before it records anything, so `intents` must be `{12, 2}` followed by `{12, 0}`. That one comparison shows that the early intent is not queued and replayed, that the failing one leaves no entry, and that the slot still works afterwards.

The recording HUD test gets the same sequence. An action on snapshot 2 comes before registration, then the fake delivers `(3, 4)`, `(0, 2)` and `(5, 0)`, and `actions` must end as `{3, 4}` and `{5, 0}`. Without a guard, the exception for snapshot 0 would leave a `noexcept` function and end the process, which is a failure nobody can overlook.

For the preview, I call `video_preview::on_report` directly with sequence 4 before any handler exists. The later `ASSERT_EQ(reports.size(), 2u)` then gains a second meaning: if the early report were kept and delivered on registration, the size would be 3 and that assertion would fail. After the existing checks, a report for session 0 makes the handler throw, and a report with sequence 8 follows. The vector must then hold three reports, the last of them with sequence 8.

The early event has to use the entry point itself, since the pointer in the fake is still null before registration. It also has to be the first statement that touches the slot. A filled slot stays filled until the process ends, so the empty state can be observed only once, and a separate test for it would depend on the order in which the tests run. Keeping the whole walk inside the test that already owns the slot avoids that dependence.

The second handler only counts its calls in `dropped`, and each test expects that count to stay 0. I also check the registration counter in the fake, which must read 1 after two `set_handler` calls. The ports describe the second installation as dropped, and the fake keeps a counter for each of these callbacks, so I take one registration to be the intended behaviour. The two checks cover different mistakes: a module could keep the first handler and still tell the native side twice.

For the throwing case I need to look at the log. `log_panic` writes the line as "the {tag} callback panicked: {message}", but the tag is chosen by each module, and the headers do not state it for these three. Spelling out the whole line would mean guessing three strings. I compare the end of the message instead, from "callback panicked: " onwards together with the text of the exception. This still shows that the guard caught the failure and kept its text, while the tag itself stays unchecked.

The same check is needed three times, so it belongs in the fixture beside `capture`, as `expect_one_panic`. It asks for exactly one message under `ffi::kLogTarget`. Because the capture lives as long as the test, this also means that the event on the empty slot wrote nothing under that target. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector, and the comparison prints the actual message when it fails.

In the quick access and HUD tests I place the log check directly after the events, ahead of the calls to `show` and `update`. Those calls deal with texts that hold a NUL byte, and a module may well log something when it refuses one. Checking earlier keeps the expectation of a single line tied to the throwing handler alone. In the preview test no such call follows, so the check can close the test.

I considered one templated routine that takes a slot module and runs the whole walk for it. The signatures differ, though: the preview handler takes a `PreviewReport`, while the other two take a pair of integers, and the counters and callback pointers are separate fields of the fake. Such a routine would need most of its parts passed in, and a failure would be harder to trace. Three explicit sequences with a shared log check are easier to read, at the cost of some repetition.

The handlers still capture locals by reference and outlive their tests, as the present ones already do, so no other test in this program may raise these events. That constraint does not get tighter. The opening comment should now name the three steps of the walk, and it should also say that the save reply at the end has no slot, because its answer travels in a context made for each request. With that, the comment describes what the tests really do.

@@ -1,5 +1,6 @@
 // Each slot is filled once per process, so each test below owns one slot and walks it from empty
-// to filled.
+// to filled: an event before registration, a second handler that is dropped, and a handler that
+// throws. The save reply at the end has no slot.
 #include <gtest/gtest.h>
 
 #include "core/src/log.hpp"
@@ -23,6 +24,15 @@
   protected:
     void SetUp() override { fake_native::reset(); }
     log::Capture capture;
+
+    // The guard has written one line in this test, and it ends with `failure`. The tag in front
+    // is not compared.
+    void expect_one_panic(std::string_view failure) const {
+        const auto messages = capture.messages(ffi::kLogTarget);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].ends_with("callback panicked: " + std::string(failure)))
+            << messages[0];
+    }
 };
 
 TEST_F(CallbackSlots, LifecycleKeepsTheFirstHandlerAndOutlivesItsFailures) {
@@ -103,9 +113,18 @@
 }
 
 TEST_F(CallbackSlots, PreviewReportsAreOwnedCopiesWithTheirPhaseClamped) {
+    // The slot is still empty, so this report goes nowhere.
+    video_preview::on_report(3, 4, 4, 1, 0, 0, 0, 0, false, nullptr);
+
     std::vector<video_preview::PreviewReport> reports;
-    video_preview::set_handler(
-        [&](const video_preview::PreviewReport& report) { reports.push_back(report); });
+    int dropped = 0;
+    video_preview::set_handler([&](const video_preview::PreviewReport& report) {
+        if (report.session == 0)
+            throw std::runtime_error("the editor is closed");
+        reports.push_back(report);
+    });
+    video_preview::set_handler([&](const video_preview::PreviewReport&) { ++dropped; });
+    EXPECT_EQ(fake_native::state().video_preview_registrations, 1);
     // Calls go through the pointer that registration left in the fake, the way the native side
     // would make them.
     auto report = fake_native::state().video_preview;
@@ -123,14 +142,38 @@
                   "decoder \uFFFD failed", {1500.5, 1.0, 20.0, 21.0}, 3, 4, 5, true, 4}));
     EXPECT_EQ(reports[1].message, std::nullopt);
     EXPECT_EQ(reports[1].phase, 2u);
+
+    // Session 0 makes the handler throw; the report after it still arrives.
+    report(0, 4, 7, 2, 0, 0, 0, 0, false, nullptr);
+    report(3, 4, 8, 3, 0, 0, 0, 0, false, nullptr);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].sequence, 8u);
+    EXPECT_EQ(dropped, 0);
+    expect_one_panic("the editor is closed");
 }
 
 TEST_F(CallbackSlots, QuickAccessPassesIntentsAndRefusesSnapshotsWithNul) {
+    // The slot is still empty, so this intent goes nowhere.
+    quick_access::on_action(11, 2);
+
     std::vector<std::pair<std::uint32_t, std::uint32_t>> intents;
-    quick_access::set_handler(
-        [&](std::uint32_t card, std::uint32_t intent) { intents.emplace_back(card, intent); });
-    fake_native::state().quick_access(12, 2);
-    EXPECT_EQ(intents, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{12, 2}}));
+    int dropped = 0;
+    quick_access::set_handler([&](std::uint32_t card, std::uint32_t intent) {
+        if (card == 0)
+            throw std::runtime_error("the shelf is gone");
+        intents.emplace_back(card, intent);
+    });
+    quick_access::set_handler([&](std::uint32_t, std::uint32_t) { ++dropped; });
+
+    auto& native = fake_native::state();
+    EXPECT_EQ(native.quick_access_registrations, 1);
+    native.quick_access(12, 2);
+    native.quick_access(0, 2);  // the handler throws
+    native.quick_access(12, 0);
+    EXPECT_EQ(intents, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{12, 2}, {12, 0}}));
+    EXPECT_EQ(dropped, 0);
+    // Checked before the calls below, so that only the throwing handler can have logged.
+    expect_one_panic("the shelf is gone");
 
     EXPECT_TRUE(quick_access::show(R"({"id":12})"));
     fake_native::state().quick_access_answer = false;
@@ -145,12 +188,27 @@
 }
 
 TEST_F(CallbackSlots, RecordingHudPassesActionsAndDropsStatesWithNul) {
+    // The slot is still empty, so this action goes nowhere.
+    recording_hud::on_action(2, 1);
+
     std::vector<std::pair<std::uint32_t, std::uint32_t>> actions;
+    int dropped = 0;
     recording_hud::set_handler([&](std::uint32_t snapshot, std::uint32_t action) {
+        if (snapshot == 0)
+            throw std::runtime_error("the recording is gone");
         actions.emplace_back(snapshot, action);
     });
-    fake_native::state().recording_hud(3, 4);
-    EXPECT_EQ(actions, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 4}}));
+    recording_hud::set_handler([&](std::uint32_t, std::uint32_t) { ++dropped; });
+
+    auto& native = fake_native::state();
+    EXPECT_EQ(native.recording_hud_registrations, 1);
+    native.recording_hud(3, 4);
+    native.recording_hud(0, 2);  // the handler throws
+    native.recording_hud(5, 0);
+    EXPECT_EQ(actions, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 4}, {5, 0}}));
+    EXPECT_EQ(dropped, 0);
+    // Checked before the calls below, so that only the throwing handler can have logged.
+    expect_one_panic("the recording is gone");
 
     recording_hud::update(R"({"revision":1})");
     // `update` gives no answer, so the drop shows only in the list of updates the fake received.
